The tests for picture lookup only use PNG and TIFF files named .png and .tiff, although Resources promises to try .png, .tiff, .tif and .jpg in turn. The .tif and .jpg names are untested, and so is which file wins when one name exists with several extensions. Resources::imageFromBytes has no test here either. Please cover lookup of .tif and .jpg pictures with and without the extension, the order of the four extensions, and reading encoded bytes under a matching format name, under a wrong one, and when they hold no picture. Existing checks must stay.

The table in FindsAPictureWithOrWithoutItsExtension has four rows: Marker and Marker.png with width 5, and Badge and Badge.tiff with width 7. That exercises two extensions. The contract of applicationImageNamed names four, .png, .tiff, .tif and .jpg, and says that they are tried in turn. If .tif or .jpg dropped out of that list, these four rows would still pass. The first user to notice would be a control that draws nothing, because a missing picture comes back as a null QImage rather than as an error.

The order is a second gap. Marker and Badge are different names, each with one file, so whichever extension is tried first, the lookup finds the only candidate. "In turn" means something only when the same base name exists with more than one extension, and neither name in that test is in that position. A reordered list could then swap one picture for another without any complaint from these rows.

The third gap is imageFromBytes, which the same header exports. It promises to use the reader of the named format when that reader succeeds, and to find other pictures by their contents. applicationImageNamed probably goes through it, but a lookup whose extension matches its contents does not show what happens when the named format is wrong. Calling it directly pins that promise without depending on how the lookup is built.

For the first gap, I extend the existing table instead of writing a separate test. Crest.tif gets width 9 and Photo.jpg gets width 11, and each is requested by its bare name and by its full name. Take "Photo" as an example: today no row asks for it and no file has that name. With the new rows, the test writes an 11-pixel-wide JPEG and expects width 11 both for "Photo" and for "Photo.jpg". The widths differ from 5 and 7, so a wrong file cannot pass by coincidence.

For the order, I write four files called Shared, with widths 5, 6, 7 and 8 for png, tiff, tif and jpg. The test asks for "Shared", checks the width, removes the file that should have won, and asks again. The first lookup must give 5, the second 6 once Shared.png is gone, then 7, then 8, and after the last removal the result must be null. A single check that PNG beats the rest would be shorter, but it would say nothing about the relative order of the other three. I use the uncached call, because the cached form is documented to read once per name and share folder, so it could keep answering with the first picture.

For the bytes, I need encoded pictures in memory. The fixture's writePicture builds its QImage inline and saves it straight to a path in the share folder. I could write a file and read it back, but the share folder plays no part in imageFromBytes, so that detour would only blur the test. I move the construction of the picture into a static helper, pictureOfWidth, and let both writePicture and a new pictureBytes use it. The files keep the same height of 3, the same Format_ARGB32 image and the same red fill, and writePicture keeps its signature and its PNG default, so its callers need no change.

pictureBytes returns a QByteArray, which rules out ASSERT_TRUE inside it, since a fatal assertion needs a function returning void. EXPECT_TRUE on opening the QBuffer and on saving is enough: an encoding failure is reported where it happens, and the width comparison that follows fails as well. QBuffer needs its own include. It is part of QtCore, like the QFile and QDir that the test already uses.

The bytes table has two halves. PNG as "png", TIFF as "tiff" and JPEG as "jpg" cover a format name that matches. PNG bytes named "tiff", 8 pixels wide, and JPEG bytes named "png", 9 pixels wide, cover a name whose reader cannot read the data, so the contents have to decide and the width must still come back as 8 and 9. Finally, the bytes "not a picture" named "png" must give a null image, because neither the named reader nor a search by contents has anything to decode.

I compare widths only, not pixels. JPEG is lossy, so an exact colour check would need a tolerance, and the width already identifies the picture. The JPEG cases need Qt's JPEG support for writing as well as reading. I expect that wherever these tests run, since .jpg is one of the extensions the program itself supports, but a stripped-down Qt build would still have to be checked.

I leave two questions alone. The contract does not say whether a bare name moves on to the next extension when the first matching file is damaged, so a test would be inventing a rule. It also does not spell out what an empty format name means to imageFromBytes, so every row names a format. The opening comment summarises what the tests cover, so it has to mention the order of the extensions and the pictures encoded in memory too.

@@ -3,10 +3,12 @@
  * fixture installs that folder through setSharePathForTesting and clears it afterwards. Each test
  * writes exactly the pictures it needs. Together they cover lookup with or without an extension,
  * null for missing, undecodable, mismatched or escaping names, and a cache that outlives the file
- * but not a change of share folder.
+ * but not a change of share folder. They also cover the order in which the extensions are tried,
+ * and Resources::imageFromBytes on pictures encoded in memory.
  */
 #include "platform/foundation/Resources.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,13 +30,25 @@
     // to be deleted.
     void TearDown() override { Resources::setSharePathForTesting(QString()); }
 
+    // Only the width varies between pictures, so the width of the result tells which one was read.
+    static QImage pictureOfWidth(int width) {
+        QImage picture(width, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
     // Writes a picture of that width at a path relative to the share folder.
     void writePicture(const QString& relativePath, int width, const char* format = "PNG") {
-        // Only the width varies between pictures, so the width of the result tells which file was
-        // read.
-        QImage picture(width, 3, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(_share.filePath(relativePath), format));
+        ASSERT_TRUE(pictureOfWidth(width).save(_share.filePath(relativePath), format));
+    }
+
+    // The bytes of a picture of that width, encoded without touching the share folder.
+    static QByteArray pictureBytes(int width, const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(pictureOfWidth(width).save(&buffer, format));
+        return bytes;
     }
 
     QTemporaryDir _share;
@@ -44,14 +58,37 @@
     writePicture(QStringLiteral("Images/Marker.png"), 5);
     // A TIFF file makes the lookup without an extension find a format other than PNG.
     writePicture(QStringLiteral("Images/Badge.tiff"), 7, "TIFF");
+    writePicture(QStringLiteral("Images/Crest.tif"), 9, "TIFF");
+    writePicture(QStringLiteral("Images/Photo.jpg"), 11, "JPG");
     struct Case {
         const char* name;
         int width;
-    } const cases[] = {{"Marker", 5}, {"Marker.png", 5}, {"Badge", 7}, {"Badge.tiff", 7}};
+    } const cases[] = {{"Marker", 5}, {"Marker.png", 5}, {"Badge", 7},  {"Badge.tiff", 7},
+                       {"Crest", 9},  {"Crest.tif", 9},  {"Photo", 11}, {"Photo.jpg", 11}};
     for (const Case& c : cases) {
         const QImage found = Resources::applicationImageNamed(QString::fromLatin1(c.name));
         EXPECT_EQ(found.width(), c.width) << c.name;
     }
+}
+
+TEST_F(ResourcesTest, TheExtensionsAreTriedInOrder) {
+    struct Case {
+        const char* file;
+        const char* format;
+        int width;
+    } const cases[] = {{"Images/Shared.png", "PNG", 5},
+                       {"Images/Shared.tiff", "TIFF", 6},
+                       {"Images/Shared.tif", "TIFF", 7},
+                       {"Images/Shared.jpg", "JPG", 8}};
+    for (const Case& c : cases)
+        writePicture(QString::fromLatin1(c.file), c.width, c.format);
+    // Removing each winner in turn leaves the next extension to answer.
+    for (const Case& c : cases) {
+        const QImage found = Resources::applicationImageNamed(QStringLiteral("Shared"));
+        EXPECT_EQ(found.width(), c.width) << c.file;
+        ASSERT_TRUE(QFile::remove(_share.filePath(QString::fromLatin1(c.file))));
+    }
+    EXPECT_TRUE(Resources::applicationImageNamed(QStringLiteral("Shared")).isNull());
 }
 
 TEST_F(ResourcesTest, AMissingOrDamagedPictureIsNull) {
@@ -94,4 +131,23 @@
     EXPECT_TRUE(Resources::cachedApplicationImageNamed(QStringLiteral("Kept")).isNull());
 }
 
+TEST_F(ResourcesTest, PictureBytesAreReadEvenUnderAWrongFormat) {
+    struct Case {
+        const char* encodedAs;
+        const char* named;
+        int width;
+    } const cases[] = {{"PNG", "png", 5},
+                       {"TIFF", "tiff", 6},
+                       {"JPG", "jpg", 7},
+                       // The named reader cannot read these two, so their contents decide.
+                       {"PNG", "tiff", 8},
+                       {"JPG", "png", 9}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = pictureBytes(c.width, c.encodedAs);
+        const QImage found = Resources::imageFromBytes(bytes, QByteArray(c.named));
+        EXPECT_EQ(found.width(), c.width) << c.encodedAs << " named " << c.named;
+    }
+    EXPECT_TRUE(Resources::imageFromBytes(QByteArray("not a picture"), QByteArray("png")).isNull());
+}
+
 } // namespace
